When someone uses the button that switches between local and online participants, ParticipantsController logs nothing about the outcome. A click that stays on the local page for lack of a login, an online page that comes up empty, and a return that downloads no classes are all hard to explain afterwards. The log should say what each switch did and why, without revealing login credentials.

Today toggleLocalAndOnlineParticipantViews returns without a word when loginIfNeeded gives false, so a cancelled or failed login looks the same in the log as a click that never arrived. When the login is there, the online page is shown, but no message says whether the class pages had credentials or an address at that point. On the way back, switchToLocalParticipantsTabView turns a missing login into two zeros and passes them on. The local controller asks for nothing when the account is 0, so that path is silent too.

I log at these decision points because this controller is where the reasons are known. wasLoggedIn is a local variable of the toggle, and only the code before the download call can still tell a missing login from a login whose accountID is 0, since both reach the local controller as account 0. Logging inside the download would lose that difference. A logging category of its own lets someone filter these messages without touching the rest of the application's output. Ordinary outcomes are info messages. A login without an account ID is a warning, because a logged-in user should probably have one.

The main care is what must not be written. formattedCredentials is a session token, so the message about going online gives only whether credentials are present. The address of the online page is probably built with those credentials, so I log only whether it is set, not its text. After a new login the address may still be on its way, so a false value there is not a fault in itself. That is why I report it alongside whether the login is new and do not raise a warning. Account and district numbers are plain IDs, and they are needed to see which classes were asked for.

Take a return to the local page with accountID 57 and districtID 9. The present lines call the download with 57 and 9 and log nothing; the new lines make the same call and first log an info message naming account 57 and district 9. With accountID 0 and districtID 9, the call still receives 0 and 9, but a warning now says that the login has no account ID. With no login the call still receives 0 and 0, and an info message gives the missing login as the reason.

A test could install a message handler and check one message for each of these three cases, plus one for a refused login, where the selected page must remain the local one. It should also check that the credentials text of the login appears in no captured message. The page switch, the arguments of the download and the early return after a refused login stay as they are, so callers such as the logout code and the existing tab tests should notice no difference beyond the log.

@@ -15,11 +15,15 @@
 #include "Archivist/participants/ParticipantIcons.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells what each switch between the pages did and why. Credentials never go into it.
+Q_LOGGING_CATEGORY(lcParticipants, "archivist.participants")
 
 ParticipantsController *g_sharedInstance = nullptr;
 
@@ -204,11 +208,19 @@
     const bool wasLoggedIn = content->isLoggedIn();
     // Without a login the local page, its selection state and the button's look all stay as they
     // are.
-    if (!content->loginIfNeeded())
-        return;
+    if (!content->loginIfNeeded()) {
+        qCInfo(lcParticipants) << "Staying on the local participants page: there is no online login";
+        return;
+    }
     // A login made here is new to the class pages.
     if (!wasLoggedIn)
         m_onlineParticipants->updateClassManagementURLsWithCredentials(content->loginInfo()->formattedCredentials);
+    // Only the presence of the credentials and of the address is logged: the credentials are a
+    // session token, and the address may carry them. Without an address the page is empty, which
+    // is normal for a moment after a new login.
+    qCInfo(lcParticipants) << "Showing the online participants page; new login:" << !wasLoggedIn
+                           << "has credentials:" << m_onlineParticipants->hasCredentials()
+                           << "has address:" << !m_onlineParticipants->currentURL().isEmpty();
     // The page is shown at once; after a new login its addresses may still be on their way, and
     // the fetch callback reloads the view when it ends.
     m_participantsTabView->setCurrentWidget(m_onlineParticipants->onlineParticipantsTabViewItem());
@@ -225,6 +237,16 @@
     // pages. Without it or without login info both IDs are passed as 0.
     const TGLoginInfo *login
         = ContentController::hasSharedInstance() ? ContentController::sharedInstance()->loginInfo() : nullptr;
+    // A missing login and a login without an account ID both reach the local controller as account
+    // 0, for which it downloads nothing, so they are told apart here.
+    if (!login)
+        qCInfo(lcParticipants) << "Showing the local participants page; no online classes to download without a login";
+    else if (login->accountID == 0)
+        qCWarning(lcParticipants) << "Showing the local participants page; no online classes to download, as the login"
+                                  << "has no account ID; district" << login->districtID;
+    else
+        qCInfo(lcParticipants) << "Showing the local participants page; asking for the online classes of account"
+                               << login->accountID << "in district" << login->districtID;
     m_localParticipants->downloadOnlineClassesForAcountIDInDistrictWithID(
         login ? login->accountID : 0, login ? login->districtID : 0);
 }
